Each text setter of the profile item, and the constructor for its two file names, passes the destination field twice: once as the target and once for its size. The size is right only while the two names match and the field stays an array, and the compiler checks neither. The fallback from a null text to an empty one is also spelled out again for each folder and for the dump caption. State the field once per copy, have the size follow from it reliably, and express the fallback in one place. What the setters, the constructor and the profile dump do must stay the same.

`CopyOrEmpty` takes a `char*`, a size and a text. Every caller therefore writes the field name twice, as in `CopyOrEmpty(m_pbody->szName, sizeof m_pbody->szName, a_szName)`. The comment above the helper admits the weak point: the size must be that of the whole field, and `sizeof` gives this only while the fields are arrays. The rule exists in prose alone, and nine calls have to respect it: two in the constructor and seven in the setters.

Two slips would compile without complaint. One is a setter copied from its neighbour in which only the first of the two names is changed, so the size belongs to another field. The other is a change of the body that turns a field into a pointer. On a 64-bit platform `sizeof` then yields 8, whatever the length of the text storage is. Neither mistake is present today, so this is about removing the chance of it and the repetition that creates it.

The array type already carries the size, so the helper should take it from there. If `CopyOrEmpty` is a small function template whose first parameter is a reference to a `char` array, the bound is deduced at the call, and the caller passes the field and the text. For a `char` array the bound equals `sizeof`, so `SStrCpy` receives the same number as before. A pointer cannot bind to that parameter, so the second slip becomes a compile error, and the first has no second name left to get wrong.

I considered a macro that expands to the field and its `sizeof`. It would hide the duplication but would still accept a pointer, which is the case the comment warns about. I also considered a table of fields with their sizes, but that adds a structure to maintain for setters that are one statement each. The template keeps the helper local to this source, in the unnamed namespace, and no declaration in the header has to change.

The order inside the helper has to stay as it is. The first byte is cleared, and only then is a non-null text copied. It is tempting to drop the condition and always copy either the text or `""`, but that is not equivalent. `SStrCpy` is documented to refuse a text that does not fit and to leave the destination unchanged. Without the clearing step, a refused text would leave the old value standing, whereas now it leaves an empty field. For the same reason the remark that the text must not point into the field itself remains true and stays.

The second repetition is the expression that turns a null text into `""`. It occurs four times in the constructor, for the installed and user folders, and once more in `DumpProfile` for the caption. A helper named `TextOrEmpty` says the same thing once. It must return the pointer it is given and not a copy, because the constructor borrows the folder texts and stores the pointers. The literal `""` has static storage, so storing it in the body is as safe as it is now.

Take `SetName("Bench")`. Today the helper clears `szName[0]`, and `SStrCpy` gets `sizeof m_pbody->szName`, which is 181 according to the body's declaration. Afterwards the bound is deduced as the same 181, and the field holds `Bench` in both cases. With `SetName(nullptr)` the first byte becomes 0 and no copy takes place, before and after. If `szGroup` were ever a pointer, the present form would pass 8 for `profileall`, which needs 11 bytes with its terminator, so the text would be refused and the group left empty. The new form would not compile.

For the folders, a constructor call with a null `a_szUserDir` stores `""` today and will still do so, while a non-null folder keeps its own address. In `DumpProfile`, a null caption prints as nothing before ` Profile>>> `, and a caption such as `Generate` prints as itself. The format string and its other arguments are not touched.

With the shorter call, most of the setters fit on one line, in the way `SetId` and the flag setters are already written. `SetGraphicFilename` and `SetDriverVersion` would become too long for that, so they keep their separate lines. The guard `ITEM_BODY_OR()` stays first in every setter, so an item without a body still logs and returns before any field is touched. The comment on the helper needs new wording, because its warning about `sizeof` no longer applies.

Tests should pin down behaviour that holds on both sides of the change. A setter given a text and then null should leave the getter returning `""`, and a text longer than its field should also leave `""` and not the previous value. An item constructed with null folders should return `""` from `GetUserProfileDirectory`. The compile-time guarantee needs no run-time test, since the build itself enforces it.

@@ -17,11 +17,17 @@
 
 // The field is emptied before the copy, so a null text clears the old value instead of keeping it.
 // The text must not point into the field itself, since its first byte is gone before it is read.
-// The size has to be that of the whole field; callers pass sizeof, which holds only while the
-// fields are arrays.
-void CopyOrEmpty(char* a_szField, unsigned long a_u32Size, const char* a_szText) {
+// The size is the bound of the array, so it always belongs to the field that is written; a field
+// that is only a pointer does not compile here.
+template <unsigned long u32Size>
+void CopyOrEmpty(char (&a_szField)[u32Size], const char* a_szText) {
   a_szField[0] = 0;
-  if (a_szText) COsString::SStrCpy(a_szField, a_u32Size, a_szText);
+  if (a_szText) COsString::SStrCpy(a_szField, u32Size, a_szText);
+}
+
+// Gives the text itself and not a copy, so the result lives as long as the argument does.
+const char* TextOrEmpty(const char* a_szText) {
+  return a_szText ? a_szText : "";
 }
 
 }  // namespace
@@ -37,15 +43,15 @@
     OSLOG(OS_LOG_PROGRAM, "Nope nope nope...");
     return;
   }
-  CopyOrEmpty(m_pbody->szFilename, sizeof m_pbody->szFilename, a_szFilename);
-  CopyOrEmpty(m_pbody->szGraphicFilename, sizeof m_pbody->szGraphicFilename, a_szGraphicFilename);
+  CopyOrEmpty(m_pbody->szFilename, a_szFilename);
+  CopyOrEmpty(m_pbody->szGraphicFilename, a_szGraphicFilename);
   // A missing folder becomes "", so GetUserProfileDirectory does not hand out null. The folders,
   // the database and the report task are borrowed: the destructor releases none of them, so their
   // owner must keep them alive as long as the item.
-  m_pbody->szInstalledDir = a_szInstalledDir ? a_szInstalledDir : "";
-  m_pbody->szInstalledGraphicsDir = a_szInstalledGraphicsDir ? a_szInstalledGraphicsDir : "";
-  m_pbody->szUserDir = a_szUserDir ? a_szUserDir : "";
-  m_pbody->szUserGraphicsDir = a_szUserGraphicsDir ? a_szUserGraphicsDir : "";
+  m_pbody->szInstalledDir = TextOrEmpty(a_szInstalledDir);
+  m_pbody->szInstalledGraphicsDir = TextOrEmpty(a_szInstalledGraphicsDir);
+  m_pbody->szUserDir = TextOrEmpty(a_szUserDir);
+  m_pbody->szUserGraphicsDir = TextOrEmpty(a_szUserGraphicsDir);
   m_pbody->pdatabase = a_pdatabase;
   m_pbody->posxmltaskReport = a_posxmltaskReport;
 }
@@ -80,31 +86,19 @@
 bool CDbProfileItem::IsProfileUser() { ITEM_BODY_OR(false); return m_pbody->blIsProfileUser; }
 bool CDbProfileItem::IsProfileFiltered() { ITEM_BODY_OR(false); return m_pbody->blIsProfileFiltered; }
 
-void CDbProfileItem::SetId(const char* a_szId) { ITEM_BODY_OR(); CopyOrEmpty(m_pbody->szId, sizeof m_pbody->szId, a_szId); }
-void CDbProfileItem::SetName(const char* a_szName) {
-  ITEM_BODY_OR();
-  CopyOrEmpty(m_pbody->szName, sizeof m_pbody->szName, a_szName);
-}
-void CDbProfileItem::SetGroup(const char* a_szGroup) {
-  ITEM_BODY_OR();
-  CopyOrEmpty(m_pbody->szGroup, sizeof m_pbody->szGroup, a_szGroup);
-}
+void CDbProfileItem::SetId(const char* a_szId) { ITEM_BODY_OR(); CopyOrEmpty(m_pbody->szId, a_szId); }
+void CDbProfileItem::SetName(const char* a_szName) { ITEM_BODY_OR(); CopyOrEmpty(m_pbody->szName, a_szName); }
+void CDbProfileItem::SetGroup(const char* a_szGroup) { ITEM_BODY_OR(); CopyOrEmpty(m_pbody->szGroup, a_szGroup); }
 void CDbProfileItem::SetGraphicFilename(const char* a_szGraphicFilename) {
   ITEM_BODY_OR();
-  CopyOrEmpty(m_pbody->szGraphicFilename, sizeof m_pbody->szGraphicFilename, a_szGraphicFilename);
+  CopyOrEmpty(m_pbody->szGraphicFilename, a_szGraphicFilename);
 }
-void CDbProfileItem::SetFamily(const char* a_szFamily) {
-  ITEM_BODY_OR();
-  CopyOrEmpty(m_pbody->szFamily, sizeof m_pbody->szFamily, a_szFamily);
-}
+void CDbProfileItem::SetFamily(const char* a_szFamily) { ITEM_BODY_OR(); CopyOrEmpty(m_pbody->szFamily, a_szFamily); }
 void CDbProfileItem::SetDriverVersion(const char* a_szVersion) {
   ITEM_BODY_OR();
-  CopyOrEmpty(m_pbody->szVersion, sizeof m_pbody->szVersion, a_szVersion);
+  CopyOrEmpty(m_pbody->szVersion, a_szVersion);
 }
-void CDbProfileItem::SetProfileType(const char* a_szType) {
-  ITEM_BODY_OR();
-  CopyOrEmpty(m_pbody->szType, sizeof m_pbody->szType, a_szType);
-}
+void CDbProfileItem::SetProfileType(const char* a_szType) { ITEM_BODY_OR(); CopyOrEmpty(m_pbody->szType, a_szType); }
 // Hidden is the one flag whose setter can also lower it; the four setters after it only raise
 // theirs. They do not exclude each other either: an item marked installed and then user carries
 // both flags until ClearOriginFlags runs.
@@ -185,5 +179,5 @@
     a_szText += 3;
     length -= 3;
   }
-  OSLOG(OS_LOG_INFO, "%s Profile>>> %.*s", a_szCaption ? a_szCaption : "", length, a_szText);
+  OSLOG(OS_LOG_INFO, "%s Profile>>> %.*s", TextOrEmpty(a_szCaption), length, a_szText);
 }
